The layout table of the picture types accepts mistakes in silence. A second entry for a type is dropped, a forgotten type looks like an unknown one, and nothing notices a wrong picture number, an LED list for a key without a text, or controls that overlap in one column. Such slips should stop the build instead of showing up in the editor. Lists beside a column of texts should take their heights from those texts, and the comments should state correctly which index the line ends follow. Lookups must return the same layouts as today.

The table is a `std::map<int, Tasterbild_Layout>` that `tabelle()` fills with `emplace`, and its own comment states the main weakness: `emplace` keeps an existing entry, so a second entry for the same type disappears without notice. If someone copies the block for type 25 and forgets to change the number, the new layout is lost and the intended type has no entry.

That missing entry is just as quiet. `Tasterbild_Layout_von` returns `nullptr` whenever `find` fails, so a type that should have a layout and a type that should not, such as 60, look the same to the caller. The header says exactly which types have a branch: 0..50 except 7, and 70..75. Outside the tests that rule exists only as a comment, although it is simple enough to check.

The other rules are in the same position. Type 47 is entered under 47 and also passes 47 to `taster` as its picture number, and nothing compares the two. The LED lists of type 49 repeat the tops 1200, 1680, 2160 and 2640, with a comment asking the reader to keep them equal to those in `d41`.

All the input to this table is fixed in the source, so there is no reason to wait for a run to find an error. The header uses a defaulted `operator==`, so the program is built as C++20, where `std::optional`, `std::array` and lambdas work in constant evaluation for simple types like `Platz`. I therefore make the helpers and `tabelle()` `constexpr` and store the result in a `constexpr` variable. A broken rule then throws during constant evaluation, which the compiler must reject.

The smaller alternative is to keep the map and test the result of `emplace`. That would catch a duplicate, but only when the first lookup runs, and the program would then have to decide what to do with a table it cannot trust. A unit test could cover some of the rules too, but a dropped duplicate leaves no trace in the finished table. The check belongs where the entry is made.

For storage I use an array of optional layouts indexed by the type, with `kTypen` as its size. The last page is 75, so the size is 76 and the few empty places cost little. I keep the name `emplace` and its two arguments on the new `Tabelle`, so the entries themselves can stay as they are written. Its meaning becomes stricter, and the comment above it says so.

`emplace` first asks `hat_layout` whether the type may have a layout, and then whether its place is still free. Next comes the picture: a page must show `kMehrfachsender`, a layout with `tasten` must have -1, and any other type must show the picture of its own number. A separate `static_assert` on `vollstaendig` covers the opposite mistake, a type that should be there and is not. It has to run on the finished table, because `emplace` cannot know what is still to come.

The distance check compares each pair of texts and lists with the same `links` and refuses a pair less than 360 apart. That number is the offset `unter` already uses, so a list directly below its own text passes exactly at the limit. If type 47 used `leds_zu`, a text at 1680 would put its list at 2040, only 120 above a text at 2160. With the new check that does not compile. I name the value `kAbstand` so that the offset and the limit cannot drift apart.

The line ends need more care, because the comment at type 25 contradicts its own values. It says that lines use the key index and that only keys 2 and 3 have one, but the array is filled at index 1 and 3. `kLine70` explains this: line 0 starts at 2520, 480, line 1 at 2520, 1680, line 2 at 5040, 480 and line 3 at 5040, 1680. The index therefore follows the four corners, upper left, lower left, upper right and lower right, and the two lower texts belong to lines 1 and 3.

So a check that key i has a text wherever line i has an end would wrongly refuse type 25. `linien_haben_text` instead asks whether some key has its text in the corner where line i starts. The values of type 25 stay, and its comment changes. The comment above the `beo` helper makes the same claim about key order, so I correct it as well. On page 75 the wording becomes key 3 for the text and line 3 for the end, which matches the two empty values there.

For types 47 and 49 a small helper, `leds_neben`, takes the height of each list from its text and the left edge from `UR`. For type 47 it must give an empty first place followed by 5280, 1680, then 5280, 2160 and 5280, 2640, as the literal array does now. An existing test expects 5280, 1680 for `led[1]` of type 47, so a wrong edge or height there is noticed. The request to keep the tops of type 49 equal by hand then has no purpose, and I drop it.

The lookup must behave as before for any integer. For 60 the map search ends at `end()` and gives `nullptr`; in the array, 60 lies within the bounds but its place is empty, so the result is again `nullptr`. For -1, which a test passes, the range check answers before the array is touched. For 25 the caller still gets a pointer to a layout that lives until the program ends, because `kTabelle` has static storage duration. No first call has to build anything any more, so the comments about first use have to change too.

One detail concerns older standard libraries. Assigning a plain layout to an optional became usable in constant evaluation only with a later correction to the library. I construct the optional explicitly and assign that, so that the trivial assignment operator does the work. The thrown `std::logic_error` is not itself usable in a constant expression, which is fine, because reaching it is meant to fail, and its text will probably appear in the compiler message.

The existing tests that ask which types have a layout, and those that read single places of types 47 and 50, should pass as they stand and guard the returned values. The new rules need no runtime test, since a build that succeeds has already met them. To convince myself that each one works, I would enter a type twice, leave one out, and give type 47 its lists through `leds_zu`, and expect the compiler to refuse each of the three.

@@ -2,13 +2,14 @@
  * Describes, for each button type, the editor layout: title, picture number and place, and the
  * places of up to four key texts, LED lists and lines. One function builds the whole table from a
  * few shared corner positions and small helpers, and special cases are adjusted before they are
- * entered. Lookups build the table on first use and then return pointers into it. In the
- * four-element arrays the index is the key and an empty value means that the key has no such
- * control.
+ * entered. The table is built and checked while compiling, and lookups return pointers into it. In
+ * the four-element arrays of texts and LED lists the index is the key and an empty value means that
+ * the key has no such control. The line ends are indexed by line instead, in the order of kLine70.
  */
 #include "inputs4/bildtypen.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rir {
 
@@ -21,19 +22,28 @@
 // Marks a key without a control, so the arrays below keep their index order.
 constexpr P _ = std::nullopt;
 
-// The LED list of a key text stands 360 below it.
-P unter(P t) { return t ? P(Platz{t->links, t->oben + 360}) : _; }
+// The LED list of a key text stands this far below it.
+constexpr int kAbstand = 360;
+constexpr P unter(P t) { return t ? P(Platz{t->links, t->oben + kAbstand}) : _; }
 
 // A list appears only if its key is enabled in mit and has a text; a text at 120, 1080 puts its
 // list at 120, 1440.
-std::array<P, 4> leds_zu(const std::array<P, 4>& t, std::array<bool, 4> mit = {true, true, true, true}) {
+constexpr std::array<P, 4> leds_zu(const std::array<P, 4>& t, std::array<bool, 4> mit = {true, true, true, true}) {
     std::array<P, 4> r;
     for (std::size_t i = 0; i < 4; ++i) r[i] = mit[i] ? unter(t[i]) : _;
     return r;
 }
 
-Tasterbild_Layout taster(const char* titel, int bild, std::array<P, 4> text, bool led,
-                         Platz ort = Platz{2640, 240}) {
+// For texts in one column the lists stand in the right column instead, each at the height of its
+// text.
+constexpr std::array<P, 4> leds_neben(const std::array<P, 4>& t) {
+    std::array<P, 4> r;
+    for (std::size_t i = 0; i < 4; ++i) r[i] = t[i] ? P(Platz{UR.links, t[i]->oben}) : _;
+    return r;
+}
+
+constexpr Tasterbild_Layout taster(const char* titel, int bild, std::array<P, 4> text, bool led,
+                                   Platz ort = Platz{2640, 240}) {
     // The values are matched to the fields by position, so a field added to or moved within
     // Tasterbild_Layout must be followed here. The flags start false and are set by the callers
     // that need them.
@@ -42,10 +52,86 @@
     return l;
 }
 
-std::map<int, Tasterbild_Layout> tabelle() {
-    // emplace keeps an existing entry, so a second entry for the same type would be dropped
-    // without notice.
-    std::map<int, Tasterbild_Layout> t;
+// One past the last type, which is the last of the six pages.
+constexpr int kTypen = kMehrfachseite0 + 6;
+
+// The types that have a layout: one for each picture except that of the multi-sender, and the
+// pages that stand in for it.
+constexpr bool hat_layout(int typ) {
+    return (typ >= 0 && typ < kBilder && typ != kMehrfachsender) || (typ >= kMehrfachseite0 && typ < kTypen);
+}
+
+// A page shows the picture of the multi-sender, a layout with tasten shows none, and any other
+// type shows the picture of its own number.
+constexpr bool bild_passt(int typ, const Tasterbild_Layout& l) {
+    const bool seite = typ >= kMehrfachseite0;
+    if (l.mehrfachseite != seite) return false;
+    if (l.tasten) return l.bild == -1;
+    return l.bild == (seite ? kMehrfachsender : typ);
+}
+
+// An LED list belongs to the text of its key.
+constexpr bool leds_haben_text(const Tasterbild_Layout& l) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (l.led[i] && !l.text[i]) return false;
+    return true;
+}
+
+// Line i of kLine70 starts beside corner i, so it needs a text in that corner, whichever key the
+// text belongs to.
+constexpr bool linien_haben_text(const Tasterbild_Layout& l) {
+    constexpr std::array<Platz, 4> ecken = {UL, LL, UR, LR};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool da = !l.linie70[i];
+        for (const P& t : l.text) da = da || t == ecken[i];
+        if (!da) return false;
+    }
+    return true;
+}
+
+// Texts and lists in the same column must stand at least kAbstand apart; anything less counts as
+// an overlap.
+constexpr bool abstand_reicht(const Tasterbild_Layout& l) {
+    std::array<P, 8> alle;
+    for (std::size_t i = 0; i < 4; ++i) {
+        alle[i] = l.text[i];
+        alle[i + 4] = l.led[i];
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t j = i + 1; j < 8; ++j) {
+            if (!alle[i] || !alle[j] || alle[i]->links != alle[j]->links) continue;
+            const int d = alle[i]->oben - alle[j]->oben;
+            if (d > -kAbstand && d < kAbstand) return false;
+        }
+    return true;
+}
+
+// The layouts by type; a type without a layout has an empty place. The only table is a constant,
+// so a throw in emplace is a compile error at the entry that causes it.
+struct Tabelle {
+    std::array<std::optional<Tasterbild_Layout>, kTypen> layout;
+
+    constexpr void emplace(int typ, const Tasterbild_Layout& l) {
+        if (!hat_layout(typ)) throw std::logic_error("this type must not have a layout");
+        auto& platz = layout[static_cast<std::size_t>(typ)];
+        if (platz) throw std::logic_error("second layout for the same type");
+        if (!bild_passt(typ, l)) throw std::logic_error("picture number does not fit the type");
+        if (!leds_haben_text(l)) throw std::logic_error("LED list for a key without a text");
+        if (!linien_haben_text(l)) throw std::logic_error("line from a corner without a text");
+        if (!abstand_reicht(l)) throw std::logic_error("texts or LED lists overlap");
+        // Assigning an optional, not a layout, also works at compile time in older libraries.
+        platz = std::optional<Tasterbild_Layout>(l);
+    }
+
+    constexpr bool vollstaendig() const {
+        for (int typ = 0; typ < kTypen; ++typ)
+            if (hat_layout(typ) && !layout[static_cast<std::size_t>(typ)]) return false;
+        return true;
+    }
+};
+
+constexpr Tabelle tabelle() {
+    Tabelle t;
     // Keys 0 and 1 stand on the left and 2 and 3 on the right. Types with one or two keys use only
     // key 2, or keys 2 and 3, so a text must not be moved to index 0 just because it is the first
     // one shown.
@@ -101,12 +187,13 @@
     t.emplace(24, taster("Sechsfachtaster mit LED, obere 4 Tasten", 24, eigene, true));
     {
         Tasterbild_Layout l = taster("Sechsfachtaster mit LED, untere 2 Tasten", 25, {_, _, LL, LR}, true);
-        // The line places use the same key index as the texts, so only keys 2 and 3 have one.
+        // The line places go by line, not by key: the two lower corners belong to lines 1 and 3.
         l.linie70 = {_, Platz{2880, 1920}, _, Platz{4560, 1920}};
         t.emplace(25, l);
     }
-    // For these types the picture number equals the type. Texts and lines are both given in key
-    // order, so swapping two keys means swapping them in both arrays.
+    // For these types the picture number equals the type. The texts are given in key order, the
+    // line ends in the order of kLine70, so swapping the texts of two keys means swapping the line
+    // ends of their two corners as well.
     auto beo = [&](int typ, Platz ort, std::array<P, 4> text, std::array<P, 4> linien) {
         Tasterbild_Layout l = taster("Fernbedienung Beo4", typ, text, false, ort);
         l.linie70 = linien;
@@ -164,15 +251,14 @@
     {
         // One column of keys: the lists stand to the right of their texts.
         Tasterbild_Layout l = taster("Dreifachtaster mit LED", 47, d39, false);
-        l.led = {_, Platz{5280, 1680}, Platz{5280, 2160}, Platz{5280, 2640}};
+        l.led = leds_neben(d39);
         t.emplace(47, l);
     }
     t.emplace(48, taster("Sechsfachtaster mit LED, obere 2 Tasten", 48, d40, true));
     {
         Tasterbild_Layout l = taster("Vierfachtaster mit LED", 49, d41, false);
-        // As with type 47, each list shares the height of its text, and the tops must be kept
-        // equal to those in d41.
-        l.led = {Platz{5280, 1200}, Platz{5280, 1680}, Platz{5280, 2160}, Platz{5280, 2640}};
+        // As with type 47, each list shares the height of its text.
+        l.led = leds_neben(d41);
         t.emplace(49, l);
     }
     t.emplace(50, taster("Sechsfachtaster mit LED, untere 4 Tasten", 50, d42, true));
@@ -196,21 +282,23 @@
           {Platz{3480, 1560}, Platz{3480, 1800}, Platz{3840, 1560}, Platz{3840, 1800}});
     seite(74, "Mehrfachsender, Wipptasten 7 und 8", eigene,
           {Platz{3960, 1560}, Platz{3960, 1800}, Platz{4200, 1560}, Platz{4200, 1800}});
-    // With three keys on this page, key 3 is empty in both arrays.
+    // With three keys on this page, key 3 has no text and line 3 has no end.
     seite(75, "Mehrfachsender, Tasten D, E, F", {UL, LL, UR, _},
           {Platz{3600, 1920}, Platz{3840, 2160}, Platz{4200, 1920}, _});
     return t;
 }
 
+constexpr Tabelle kTabelle = tabelle();
+static_assert(kTabelle.vollstaendig(), "a type that needs a layout has none");
+
 } // namespace
 
-// The table is built once, on the first call, and not changed afterwards, so a returned pointer
-// stays valid until the program ends. An unknown type such as 7 or 60 gives nullptr, which the
-// caller must check.
+// The table is a constant, so a returned pointer stays valid until the program ends. An unknown
+// type such as 7 or 60 gives nullptr, which the caller must check.
 const Tasterbild_Layout* Tasterbild_Layout_von(int bildtyp) {
-    static const std::map<int, Tasterbild_Layout> t = tabelle();
-    const auto it = t.find(bildtyp);
-    return it == t.end() ? nullptr : &it->second;
+    if (bildtyp < 0 || bildtyp >= kTypen) return nullptr;
+    const auto& l = kTabelle.layout[static_cast<std::size_t>(bildtyp)];
+    return l ? &*l : nullptr;
 }
 
 // Takes the picture number from the layout, not the type: the two differ for type 9 and for the
